A procedural texture described in JSON cannot say how it is sampled: the built pattern's filtering and wrapping are final, so a scene author who wants crisp pixels or clamped edges has to set them in code. Accept optional "filter" ("Point" or "Bilinear") and "wrap" ("Repeat" or "Clamp") keys, keep the pattern's own modes when they are absent, and refuse any other value with an error.

FromJson picks a pattern from "procedural", builds it into t, reads dust and grime, and returns the texture if error is still empty. Nothing between building the pattern and that check touches filterMode or wrapMode, although both are public members of Texture2D. The author of a description can therefore choose a size and a seed, but has to accept whatever sampling the pattern function leaves behind. A "filter" key written in a description today is silently ignored, which is worse than a refusal because the author gets no hint.

I want the description to override the modes after the pattern is built. Passing them into every pattern function would change signatures that callers rely on, and the header would have to follow. Reading the modes into local variables up front would need a default for each pattern, which would duplicate choices that the pattern functions probably make themselves. Assigning through a reference to the member avoids both: if the key is absent, the reader returns without writing, so the pattern's own mode stands. One generic lambda serves both enums, since the logic is the same and only the key, the two names and the two values differ.

Take {"procedural": "Particle", "filter": "Point"}. At present t comes from SoftParticle(32) and is returned with the filterMode it was given there, probably the Bilinear default of Texture2D. With the new reader the same texture comes back with FilterMode::Point. Now take {"procedural": "Particle", "filter": "Nearest"}. At present this also returns a texture and leaves error empty. Afterwards it returns null, and error reads "filter" must be "Point" or "Bilinear", with the quotation marks included. A value that is not a string, such as "wrap": 1, becomes an empty name, matches neither choice and is refused in the same way. Matching is case-sensitive, as it is for the pattern names.

The order matters in two respects. For an unknown pattern t is null, so the modes must be read only when t exists; the message about the unknown pattern then still stands unless dust or grime replaces it, as now. The modes also have to be read before error is checked, otherwise a bad name would leave a message next to a valid texture. I put them ahead of dust and grime, so a bad value in either of those still has the last word. The comment above the check names only dust and grime, so it has to mention the two new keys as well.

A test should pin down that each of the four names sets its mode, that leaving both keys out gives the same modes as calling the pattern function directly, and that a wrong name or a number gives null with a message naming the key. Existing descriptions that happen to carry "filter" or "wrap" will now have them honoured or refused, so the scene files still have to be checked for that. The header's comment on FromJson lists the optional keys and should gain these two separately.

@@ -313,6 +313,20 @@
         }
         return Color(ToFloat(c[0]), ToFloat(c[1]), ToFloat(c[2]), c.size() == 4 ? ToFloat(c[3]) : 1.f);
     };
+    // Sets a sampling mode by name. Without the key `mode` is left alone, so the pattern's own
+    // choice stands and no default has to be repeated here.
+    auto pick = [&](const char* key, auto& mode, const char* nameA, auto a, const char* nameB, auto b) {
+        if (!j.contains(key))
+            return;
+        // Anything but a string becomes the empty name, which matches neither choice.
+        const std::string name = j[key].is_string() ? j[key].get<std::string>() : std::string();
+        if (name == nameA)
+            mode = a;
+        else if (name == nameB)
+            mode = b;
+        else
+            error = std::string("\"") + key + "\" must be \"" + nameA + "\" or \"" + nameB + "\"";
+    };
     const std::string kind = j["procedural"].get<std::string>();
     const int size = whole("size", kind == "Checker" || kind == "Noise" ? 64.f : kind == "Particle" ? 32.f : kind == "Wallpaper" ? 256.f : 128.f, 1, kMaxSize);
     const int seed = whole("seed", 0.f, -kMaxSeed, kMaxSeed);
@@ -336,9 +350,15 @@
         t = SoftParticle(size);
     else
         error = "unknown procedural texture '" + kind + "'";
+    // After the pattern is built, because its function may have set modes of its own; an unknown
+    // pattern has no texture to set them on.
+    if (t) {
+        pick("filter", t->filterMode, "Point", FilterMode::Point, "Bilinear", FilterMode::Bilinear);
+        pick("wrap", t->wrapMode, "Repeat", TextureWrapMode::Repeat, "Clamp", TextureWrapMode::Clamp);
+    }
     const float dust = num("dust", 0.f), grime = num("grime", 0.f);
-    // Checked only after dust and grime are read, so a bad value in either also discards the built
-    // texture.
+    // Checked only after the sampling modes, dust and grime are read, so a bad value in any of them
+    // also discards the built texture.
     if (!error.empty())
         return nullptr;
     if (t)
